The thread refusal test is hard to follow because one long test body does three jobs: it learns how many threads the game asks for, it runs the starts that are refused threads, and it judges each of them. A start is also assembled piecemeal, with its folder and its file paths filled in at different places, and its "shown" flag is briefly true for a game that ended without drawing. Please restructure the test so that each job reads on its own and a start is complete once made. Checks, failure texts, waiting times and folder names must stay as they are.

The test body mixes levels. It begins with a braced block that runs one unrestricted start of the game only to obtain `asked`, and it finishes with a loop that judges every refused start down to the single lines of its standard error. The arithmetic that shares out the Ns sits between these two, and it is the part a reader most needs to see when a case fails. I want the body to show that arithmetic and the order of events, and to leave the details to named helpers.

The second weakness is how a `Start` comes into being. It is default-constructed, then the caller assigns `folder` and sometimes `refusedFrom`, and later `Launch` fills in `errors` and `calls` from the folder. Both callers repeat the `harness::WorkDir() + "/..."` prefix. Between construction and `Launch` the object has empty paths, and nothing in the type says which fields the caller owes and which ones `Launch` supplies.

All three paths follow from one name, so a constructor can settle them at once. It takes the folder's name and the first refused thread, and derives `folder`, `errors` and `calls` in the initialiser list. The member initialisers run in declaration order, and `folder` is declared before the two strings built from it, so the derivation is safe. I also make these fields and `refusedFrom` const, because nothing has a reason to change them after construction.

For example, for n equal to 3 the present loop makes an empty `Start`, sets `refusedFrom` to 3 and `folder` to the working folder plus `/from3`, and leaves `errors` empty until `Launch` has copied the data. With the constructor, `Start("from3", 3)` has the same folder and already has `errors` ending in `/from3/stderr.txt` and `calls` ending in `/from3/threads.txt`. The unrestricted start becomes `Start("all", 0)`, where 0 still means that nothing is refused.

`harness::WorkDir()` is now read in the constructor, so a `Start` must not be built before the working directory exists. Both places that build one run inside the test body, and the fixture should have entered its fresh directory by then. In the present code the callers read the same function at practically the same moment, so the value does not change.

`WaitForPictureOrEnd` has a smaller awkwardness. It assigns the result of `realwindow::WaitFor` to `shown`, although that result only says that the wait finished for one of two reasons, and then corrects it with `s->shown && !s->ended`. I prefer the predicate to record each fact where it is observed: `shown` from `WindowDrawn()`, and `ended` from `Ended()` when nothing has been drawn yet. The predicate then returns whether either of them holds.

The outcomes agree in all three situations. If the window is drawn, both forms leave `shown` true and do not ask about the process in that poll. If the game ends with status 1 before drawing, the present form sets `shown` to true and then back to false, while the new one sets it to false directly; `ended` is true and `status` is filled in either way. If the time runs out, the last poll has found neither, so both flags are false.

Overwriting `shown` on every poll is harmless, because the waiting stops at the first poll for which the predicate holds, so a true value is never replaced by a later false one. The return value of `WaitFor` is no longer needed, since the two flags hold everything it could say and the callers look only at those flags.

The counting block moves into `CountThreads`, with its 90-second wait, its three-second pause and its assertions in the same order. GoogleTest requires a function that uses `ASSERT_` macros to return void, so the count comes back through a pointer. Returning an int would mean weakening those assertions to `EXPECT_`, or inventing a failure value that the caller has to test again.

The judging block moves into `CheckStart`. It keeps the scoped trace naming the first refused thread, the wait of up to 60 seconds for a game that has not ended yet, the check that something was drawn, the exit status check and the comparison of each line with `kAllowedLine`. It takes a pointer because it still records `ended` and `status`, which matches how `Launch` and `WaitForPictureOrEnd` take theirs.

Moving an `ASSERT_` into a helper has a well-known trap: it returns from the helper only, and the caller carries on. Today a failed launch of the counting start, or a game still running a minute after the request, ends the whole test. To keep that, the body checks `HasFatalFailure()` after each helper call and returns. I choose this over `ASSERT_NO_FATAL_FAILURE`, because that macro would add a failure message of its own, and the output should stay the same.

Take a game that writes no count. `ReadCount` gives 0, the game is asked to end, and `ASSERT_GT` fails. Today that leaves the test directly. With the helper it leaves `CountThreads`, and the body then returns before it works out any range from an `asked` of 0. A failed `EXPECT_` in `CheckStart` is not fatal, so the remaining starts of the group are still judged, as they are now.

I leave the sending of `SIGTERM` in the loop and do not fold it into `CheckStart`. The loop asks every running game of the group to end before it waits for the first one, so that they shut down side by side. A helper that both sent the request and waited would do this one game after another, which would lengthen the run and change what happens at the same time. I also keep the launching in the loop, where it is now two statements: build the `Start` in the vector, then launch it there. A failed launch still returns from the test, and the vector destroys that start along with the others.

No new case is needed, because the test's subject is the game and what is asked of the game does not change. What deserves a check is that the failure paths still stop where they did. Making the counting start fail temporarily should give its one assertion and no refused starts, and a refused start that says an unexpected line should still be reported under its own trace.

@@ -39,13 +39,20 @@
 
 // One start of the game, in an X server and a working folder of its own.
 struct Start {
-  int refusedFrom = 0;  // 0: nothing refused
+  // `name` is its folder's, within the test's working folder.
+  Start(const std::string& name, int from)
+      : refusedFrom(from),
+        folder(harness::WorkDir() + "/" + name),
+        errors(folder + "/stderr.txt"),
+        calls(folder + "/threads.txt") {}
+
+  const int refusedFrom;  // 0: nothing refused
   realwindow::XServer server;
   std::unique_ptr<realwindow::DisplayWatch> watch;
   realwindow::GameProcess game;
-  std::string folder;
-  std::string errors;
-  std::string calls;  // how many threads the game asked for
+  const std::string folder;
+  const std::string errors;
+  const std::string calls;  // how many threads the game asked for
   bool shown = false;
   bool ended = false;
   int status = 0;
@@ -61,8 +68,6 @@
   fs::copy(KORVAN_TEST_DATA_DIR, s->folder, fs::copy_options::recursive, error);
   fs::copy_file(harness::WorkDir() + "/setting.dat", s->folder + "/setting.dat", error);
   if (error) return ::testing::AssertionFailure() << "the folder " << s->folder << ": " << error.message();
-  s->errors = s->folder + "/stderr.txt";
-  s->calls = s->folder + "/threads.txt";
   realwindow::GameStart how;
   // The leak check at exit needs a thread of its own; the sanitizers'
   // library comes after the preloaded one.
@@ -78,14 +83,13 @@
 
 // Waits for the game to draw into its window, or to end by itself.
 void WaitForPictureOrEnd(Start* s, int seconds) {
-  s->shown = realwindow::WaitFor(
+  realwindow::WaitFor(
       [&] {
-        if (s->watch->WindowDrawn()) return true;
-        s->ended = s->game.Ended(&s->status);
-        return s->ended;
+        s->shown = s->watch->WindowDrawn();
+        if (!s->shown) s->ended = s->game.Ended(&s->status);
+        return s->shown || s->ended;
       },
       seconds);
-  s->shown = s->shown && !s->ended;
 }
 
 int ReadCount(const std::string& path) {
@@ -93,6 +97,36 @@
   int count = 0;
   in >> count;
   return count;
+}
+
+// Runs the game once with every thread made: *asked is how many it asks for,
+// up to its first frames. A fatal failure when that could not be learnt.
+void CountThreads(int* asked) {
+  Start s("all", 0);
+  ASSERT_TRUE(Launch(&s));
+  WaitForPictureOrEnd(&s, 90);
+  ASSERT_TRUE(s.shown) << realwindow::ReadText(s.errors);
+  usleep(3000000);
+  *asked = ReadCount(s.calls);
+  s.game.Send(SIGTERM);
+  ASSERT_TRUE(s.game.WaitForEnd(&s.status, 60));
+  ASSERT_GT(*asked, 0);
+}
+
+// Judges a start that has ended by itself or been asked to end: it has drawn,
+// it ends with status 0, and it said none but the allowed lines. A fatal
+// failure when it does not end.
+void CheckStart(Start* s) {
+  SCOPED_TRACE("threads refused from the " + std::to_string(s->refusedFrom) + "th on");
+  if (!s->ended) s->ended = s->game.WaitForEnd(&s->status, 60);
+  const std::string text = realwindow::ReadText(s->errors);
+  EXPECT_TRUE(s->shown) << "nothing was drawn\n" << text;
+  ASSERT_TRUE(s->ended) << "the game still runs a minute after the request\n" << text;
+  EXPECT_TRUE(WIFEXITED(s->status) && WEXITSTATUS(s->status) == 0) << realwindow::DescribeStatus(s->status);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::regex_match(line, kAllowedLine)) << "said: " << line;
+  }
 }
 
 // The cases the Ns are shared out among: each takes its part of them, in
@@ -114,18 +148,8 @@
   // A start with every thread made says how many it asks for, up to its
   // first frames: each case learns it for itself.
   int asked = 0;
-  {
-    Start s;
-    s.folder = harness::WorkDir() + "/all";
-    ASSERT_TRUE(Launch(&s));
-    WaitForPictureOrEnd(&s, 90);
-    ASSERT_TRUE(s.shown) << realwindow::ReadText(s.errors);
-    usleep(3000000);
-    asked = ReadCount(s.calls);
-    s.game.Send(SIGTERM);
-    ASSERT_TRUE(s.game.WaitForEnd(&s.status, 60));
-    ASSERT_GT(asked, 0);
-  }
+  CountThreads(&asked);
+  if (HasFatalFailure()) return;
   // This case's part of the Ns from the first thread to one past the last,
   // a few at once.
   const int count = asked + 1;
@@ -136,11 +160,8 @@
   for (int first = 1 + part * count / kParts; first <= last; first += kAtOnce) {
     std::vector<std::unique_ptr<Start>> starts;
     for (int n = first; n <= last && n < first + kAtOnce; ++n) {
-      auto s = std::make_unique<Start>();
-      s->refusedFrom = n;
-      s->folder = harness::WorkDir() + "/from" + std::to_string(n);
-      ASSERT_TRUE(Launch(s.get()));
-      starts.push_back(std::move(s));
+      starts.push_back(std::make_unique<Start>("from" + std::to_string(n), n));
+      ASSERT_TRUE(Launch(starts.back().get()));
     }
     for (auto& s : starts) WaitForPictureOrEnd(s.get(), 60);
     // Past the start-up, into its frames, the game is asked to end.
@@ -149,16 +170,8 @@
       if (!s->ended) s->game.Send(SIGTERM);
     }
     for (auto& s : starts) {
-      SCOPED_TRACE("threads refused from the " + std::to_string(s->refusedFrom) + "th on");
-      if (!s->ended) s->ended = s->game.WaitForEnd(&s->status, 60);
-      const std::string text = realwindow::ReadText(s->errors);
-      EXPECT_TRUE(s->shown) << "nothing was drawn\n" << text;
-      ASSERT_TRUE(s->ended) << "the game still runs a minute after the request\n" << text;
-      EXPECT_TRUE(WIFEXITED(s->status) && WEXITSTATUS(s->status) == 0) << realwindow::DescribeStatus(s->status);
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, kAllowedLine)) << "said: " << line;
-      }
+      CheckStart(s.get());
+      if (HasFatalFailure()) return;
     }
   }
 }
